The front's tests say they cover clients that send slowly, but only the header time-out is shortened and checked, and only with a client that goes silent. Please also cover:

- a header that keeps trickling in
- a request body that never finishes
- a keep-alive connection that answers a second request and is then left idle

The front should drop the connection in each case. The raw socket's wait for a close should also respect its bound in total. Today a peer that keeps sending can stretch it indefinitely, so a broken time-out could hang the run instead of failing.

The `FrontTest` fixture sets `options.limits.headerTimeout` to 300 ms and touches nothing else. The options also carry `idleTimeout` and `bodyTimeout`, which ship as 60 and 30 seconds. A regression in either of those two would go unnoticed, because no fixture makes them short enough to observe.

The header check itself is narrow. The slow client sends a request line and a `Host` field, then nothing. That shows a silent client is dropped, but it doesn't separate a limit on the whole header from a limit on the gap between two reads. The limit is documented as running from a request's first byte to the end of its header, so a client that sends a byte now and then must lose its connection too. That is the more interesting slow client, and it deserves its own case.

The helper those checks rely on has a related flaw. `ClosedByPeerWithin` sets `SO_RCVTIMEO` to `boundSeconds` once and then loops on `recv`. The socket option applies to each call separately, so every chunk that arrives starts the full wait again. The comment promises at most `boundSeconds`, and the code doesn't deliver that.

Take a bound of 10 and a peer that sends one byte every 9 seconds. At present each `recv` returns 1 after 9 seconds, the loop goes round with a fresh 10 seconds, and the function never returns while the peer carries on. With a deadline fixed at entry, the first byte arrives at 9 seconds, the next read may wait only about 1 second more, and the function returns false at about 10 seconds.

I move the single read into a private `ReceiveBefore`, which takes a deadline, works out the time left and sets the socket option from that. A zero `timeval` means "wait forever" for this option, so the function returns -1 before it touches the socket once the time left reaches zero. I compute the remainder in microseconds, the resolution of `timeval`, so any positive remainder gives a non-zero time-out.

The results of `ClosedByPeerWithin` otherwise keep their meaning: 0 from `recv` is still the only thing that counts as closed, and a negative value still returns false. I considered treating a connection reset as a close as well, but that would loosen the existing checks. A reset can also cut off an answer, which these tests want to see whole.

The keep-alive case needs one more helper. To send a second request after the first was answered, the test must wait for the first answer without waiting for a close. `ReceivesWithin` reads until a marker appears, under the same kind of deadline. I wait for the blank line that ends the header instead of parsing a length, because the test then depends only on the shape of an HTTP reply.

That choice has a consequence: the body of the first answer may still be in flight when the second request goes out. So the test collects what follows in a separate string and searches it for a second `HTTP/1.1 200 OK` status line, without expecting that line at position 0. The first string is filled before the second request is sent, so it can't contain any of the second answer.

For the new limits I add a separate fixture, `FrontWaitTest`, instead of shortening them in `FrontTest`. If the header limit were short in the body case, a header timer left running by mistake could close the connection and the check would pass for the wrong reason. In `FrontWaitTest` the header limit stays at its shipped 10 seconds and the test waits only 5, so that mistake shows up as a failure.

The idle limit there is 1 second, not 300 ms, because the test has to send its second request inside that window. A loaded machine may pause the test thread for a few hundred milliseconds, and the larger value leaves room for it. The shipped 60 seconds lies far beyond the 5-second wait, so a close within that wait can't come from the default.

The trickling client can't use `ClosedByPeerWithin`. It keeps sending, so bytes may reach the peer after its close, and the connection then probably ends in a reset instead of a clean end of stream. The test therefore watches `Send`: the first byte after the close may still be accepted locally, and a later one fails. `Send` passes `MSG_NOSIGNAL`, so the failure comes back as a return value and not as a signal.

With a byte every 50 ms and a limit of 300 ms, the client is normally never silent long enough to trip a limit that restarts on each read. Such a front would keep the connection until the test's own 10-second deadline and fail the check. A front that times the whole header closes after roughly six bytes. Even at the deadline only about 200 bytes have gone out, well below the 16 KiB header limit, so an oversized header can't be the reason for a close.

For the unfinished body, the client declares a `Content-Length` of 100 and sends only the 5 bytes `code=`. I check that the connection closes and that no `HTTP/1.1 200` answer arrives. I don't require an empty reply as the header case does, because a front may reasonably send an error status before closing, and nothing I know of the limits rules that out.

The request line and `Host` field are now needed in several cases, so I give them one name, `kUnfinishedHeader`, and let the two existing sends use it. The bytes those sends put on the wire stay the same: the slow one sends the constant as it is, and the quick one appends `Connection: close` and the blank line. What remains to confirm is that the front really times the whole header and closes the socket outright, which the documented limits imply and the new cases pin down.

@@ -1,5 +1,6 @@
 // The HTTP front under clients that hold connections or send slowly: neither starves honest
-// requests, and a header that does not finish in time loses its connection.
+// requests; a header or a body that does not finish in time loses its connection, and a kept
+// connection left idle is closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,28 +40,62 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Reads until the peer closes, at most boundSeconds; true when it closed in that time.
+  // Reads until the peer closes, at most boundSeconds in all; true when it closed in that time.
   bool ClosedByPeerWithin(int boundSeconds, std::string& received) {
-    timeval timeout{boundSeconds, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    while (true) {
+      ssize_t n = ReceiveBefore(deadline, received);
+      if (n == 0) return true;
+      if (n < 0) return false;  // the bound passed with the connection still open
+    }
+  }
+  // Reads until the marker has come, at most boundSeconds in all; true when it came.
+  bool ReceivesWithin(int boundSeconds, const std::string& marker, std::string& received) {
+    const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    while (received.find(marker) == std::string::npos)
+      if (ReceiveBefore(deadline, received) <= 0) return false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One read that ends by the deadline: the bytes taken, 0 when the peer closed, else negative.
+  ssize_t ReceiveBefore(Clock::time_point deadline, std::string& received) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;  // a zero time-out would wait for ever
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4096];
-    while (true) {
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;  // the bound passed with the connection still open
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
- private:
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
   int fd_;
   bool connected_ = false;
 };
+
+// A request's header without the blank line that ends it.
+const std::string kUnfinishedHeader = "GET /zh_android/update.json HTTP/1.1\r\nHost: x\r\n";
 
 class FrontTest : public ServicesFixture {
  protected:
   void EditOptions(services::ServicesOptions& options) override {
     options.limits.headerTimeout = std::chrono::milliseconds(300);
+  }
+};
+
+// Short waits for a next request and for a body; the header's stays as shipped, so it cannot be
+// what closes a connection here.
+class FrontWaitTest : public ServicesFixture {
+ protected:
+  void EditOptions(services::ServicesOptions& options) override {
+    options.limits.idleTimeout = std::chrono::milliseconds(1000);
+    options.limits.bodyTimeout = std::chrono::milliseconds(300);
   }
 };
 
@@ -90,17 +125,31 @@
 TEST_F(FrontTest, AHeaderThatDoesNotFinishInTimeLosesItsConnection) {
   RawSocket slow(server_->Port());
   ASSERT_TRUE(slow.Connected());
-  ASSERT_TRUE(slow.Send("GET /zh_android/update.json HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(slow.Send(kUnfinishedHeader));
   std::string received;
   EXPECT_TRUE(slow.ClosedByPeerWithin(10, received)) << "still open after the header time-out";
   EXPECT_EQ(received, "") << "nothing is answered to half a header";
 
   // A whole request on a fresh connection is answered, and Connection: close is honoured.
   RawSocket quick(server_->Port());
-  ASSERT_TRUE(
-      quick.Send("GET /zh_android/update.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(quick.Send(kUnfinishedHeader + "Connection: close\r\n\r\n"));
   ASSERT_TRUE(quick.ClosedByPeerWithin(10, received));
   EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+}
+
+TEST_F(FrontTest, AHeaderThatTricklesInLosesItsConnectionToo) {
+  RawSocket trickle(server_->Port());
+  ASSERT_TRUE(trickle.Connected());
+  ASSERT_TRUE(trickle.Send(kUnfinishedHeader + "X: "));
+  // Never silent for as long as the time-out, which counts from the first byte all the same.
+  // Once the peer has closed, a send fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open = trickle.Send("a");
+  }
+  EXPECT_FALSE(open) << "a byte now and then keeps the connection";
 }
 
 TEST_F(FrontTest, ARequestThatDoesNotParseIsAnsweredAndClosed) {
@@ -127,5 +176,32 @@
   }
 }
 
+TEST_F(FrontWaitTest, AKeptConnectionAnswersAgainAndIsClosedOnceIdle) {
+  RawSocket kept(server_->Port());
+  ASSERT_TRUE(kept.Connected());
+  std::string first;
+  ASSERT_TRUE(kept.Send(kUnfinishedHeader + "\r\n"));
+  ASSERT_TRUE(kept.ReceivesWithin(5, "\r\n\r\n", first)) << first;
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+
+  // The end of the first answer may still be on its way, ahead of the second.
+  std::string rest;
+  ASSERT_TRUE(kept.Send(kUnfinishedHeader + "\r\n"));
+  EXPECT_TRUE(kept.ClosedByPeerWithin(5, rest)) << "still open after the idle time-out";
+  EXPECT_NE(rest.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << rest;
+}
+
+TEST_F(FrontWaitTest, ABodyThatDoesNotFinishInTimeLosesItsConnection) {
+  RawSocket slow(server_->Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(
+      slow.Send("POST /login HTTP/1.1\r\nHost: x\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 100\r\n\r\ncode="));
+  std::string received;
+  EXPECT_TRUE(slow.ClosedByPeerWithin(5, received)) << "still open after the body time-out";
+  EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << received;
+}
+
 }  // namespace
 }  // namespace servicestest
